The tests for RecordFiles concentrate on opening, reading and writing a single unit. They do not check renaming or removing files by name, the console's error stream, or names ended by a NUL. They also miss two units open at once, a rewind of the input unit, and a first write straight after opening an old file. Please cover these documented behaviours, and check that close reports success when nothing was lost. A mistake there could destroy a finished file or report a false failure while the tests still pass.

The comment at the top of the test file sums up what is tested: a unit is opened with a status, then read, skipped, written and rewound through one shared position, and finally closed. The class promises more than that. Its header also declares rename, remove, writeError and setError, and it states rules about NUL-ended names, the input unit and the point where a write cuts a file. I want each of those promises to have a check that fails when the promise is broken.

The file operations come first, because they can do the most damage. The header says that rename puts one file in another's place in one atomic step and that an existing target is replaced. It also says that remove counts a missing file as removed. A caller that writes a temporary file and then renames it over the finished one probably relies on both rules. If rename failed silently or used the wrong name, the caller would be left with an old file that it takes for the new one.

For rename I use a target that is longer than the source. The source holds "new\n" and the target holds "an older and longer file\n". A correct rename leaves exactly "new\n" under the target name. An implementation that copied the bytes over the old file without shortening it would leave the tail of the old text behind, and the comparison of the whole file would catch that.

Both names in that test carry trailing blanks, since the header allows them in file names. Looking up the target alone would not reveal every mistake, because a stray file with blanks in its name could sit next to the target unnoticed. I therefore compare the listing of the whole directory with the one expected name. directoryListing from the test support header does this without going through RecordFiles, which fits the file's rule of checking the disk from outside the class.

A rename can also fail. When the source is missing, the call has to return false and the target has to keep its content. The atomic step itself is not something I can pin down in a simple test, because that would need a second process watching the directory. I check only the state before and after the call and make no claim about the moment in between.

For remove I check three outcomes. A padded name removes its own file and leaves the neighbour, a second call for the same name still returns true, and a directory that contains a file gives false. The last case matters because true for a missing file could easily turn into true for any failure. I choose a directory with content because the platform refuses to remove it even for root, whereas a test based on permissions would have to treat root specially.

The names test covers trailing blanks, and its last existence check is a name made only of blanks. The header's other rule is that a NUL ends the name. I build the names with a NUL followed by "junk" and expect the existing file to be found and the missing one not to be. I do not combine blanks and a NUL in one name, because the header does not say clearly in which order the two rules apply.

Then there is the position at which a write cuts the file. The present case for a write after a read ends with the content "a\nB\n", so its records are one character long and a cut record cannot occur in it. With "longer line\nnext\n" and a read of width 6, the string holds "longer" while the position belongs after the whole first record. Writing "B" must then give "longer line\nB\n". A class that cut the file right after the characters it returned would give "longerB\n", and no one-character record could reveal that.

Two related cases belong next to it. The header says that the first write after opening cuts the file, so opening "one\ntwo\nthree\n" and writing "only" must leave "only\n". Opening and closing without a write must leave the content alone, and I check that first. In the other direction, a write after the last record has to append, so "a\nb\n" followed by "c" and "d" becomes four records. I keep the final line feed in that input, because the header does not say what happens when a write follows an unfinished last line.

Rewind is documented to flush the output. The present test for writing after a rewind reads the two new records back through the class after the second rewind, which would also succeed if they came from a buffer in memory. Calling readFile at that point, while the unit is still open, checks the disk itself. The expected content is "new one\nnew two\n", with nothing of the old file behind it.

To check that units are independent, I read from one unit and write to another in turn, and I close the writer while the reader is still open. I use kFirstUnit and kLastUnit, which are 1 and 99, so the same test also shows that both ends of the accepted range work. If units shared a position or a buffer, the copy would not be "one\nthree\n", or the reader would not reach the end of its file at the expected read.

For the input unit, the header says that a rewind does nothing. The existing test already reads three records in a row from an injected stream, so a rewind after the first one is enough. The next read there expects "a line lon". If rewind moved the stream back to its start, that read would return "water.xyz " instead. This needs no separate test with its own stream.

The result of close needs checking in both directions. The first open test ignores the result after writing "first" and then compares the file with "first\n". If close returned false there, the test would still pass, although the caller would be told not to trust a good file. With EXPECT_TRUE, the same false result fails the test. I also write a short record to /dev/full, expect false, and then use the same unit for a good file. The header ties the failure to the time since the unit was opened, so the second close must return true.

The error stream gets a plain test without the fixture. I declare the ostringstream before the RecordFiles object, because setError receives only a pointer and the stream should outlive its user. A write and a prompt to unit 0 must leave the stream empty, since the header reserves it for writeError. Two calls of writeError must then give two records, each ended by a line feed. I take the line feed from the header's description of the call as writing one record. Finally, I bring the comment at the top of the file up to date, so that it mentions renaming, removing and the error stream.

@@ -1,7 +1,8 @@
 /*
  * Exercises RecordFiles, which ties unit numbers to text files and moves whole records: reads fill
  * a string of a requested width, writes add a line feed. A unit is opened with a status, then
- * read, skipped, written and rewound through one shared position, and finally closed. Most tests
+ * read, skipped, written and rewound through one shared position, and finally closed. Files can
+ * also be renamed and removed by name, and a separate call writes to the error stream. Most tests
  * work in a temporary directory and check the bytes on disk with helpers outside the class, so a
  * buffering mistake cannot hide behind the class's own reads.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,8 +20,11 @@
 namespace {
 
 using vlt::engine::FileStatus;
+using vlt::engine::kFirstUnit;
+using vlt::engine::kLastUnit;
 using vlt::engine::ReadResult;
 using vlt::engine::RecordFiles;
+using vlt_test::directoryListing;
 using vlt_test::readFile;
 using vlt_test::TempDir;
 using vlt_test::writeFile;
@@ -46,7 +52,8 @@
   ASSERT_TRUE(files_.open(kUnit, name, FileStatus::new_file));
   EXPECT_TRUE(files_.isOpen(kUnit));
   files_.write(kUnit, "first");
-  files_.close(kUnit);
+  // The record reaches the disk, so close has no loss to report.
+  EXPECT_TRUE(files_.close(kUnit));
   EXPECT_FALSE(files_.isOpen(kUnit));
   EXPECT_EQ(readFile(name), "first\n");
 
@@ -77,10 +84,59 @@
   EXPECT_TRUE(RecordFiles::exists(name + "      "));
   EXPECT_FALSE(RecordFiles::exists(path("missing.key") + "   "));
   EXPECT_FALSE(RecordFiles::exists("     "));
+  // A NUL ends the name, whatever follows it in the field.
+  EXPECT_TRUE(RecordFiles::exists(name + '\0' + "junk"));
+  EXPECT_FALSE(RecordFiles::exists(path("missing.key") + '\0' + "junk"));
   ASSERT_TRUE(files_.open(kUnit, name + "   ", FileStatus::old_file));
   std::string record;
   EXPECT_EQ(files_.read(kUnit, record, 8), ReadResult::ok);
   EXPECT_EQ(record, "DIGITS 8");
+}
+
+TEST_F(RecordFilesTest, RenameTakesTheTargetsPlace) {
+  const std::string from = path("run.tmp");
+  const std::string to = path("run.xyz");
+  writeFile(from, "new\n");
+  // Longer than the new file, so any leftover of the old text would show up behind it.
+  writeFile(to, "an older and longer file\n");
+  EXPECT_TRUE(RecordFiles::rename(from + "   ", to + "     "));
+  EXPECT_EQ(readFile(to), "new\n");
+  // The former name is gone, and the blanks have not become part of a name beside the target.
+  const std::set<std::string> expected = {"run.xyz"};
+  EXPECT_EQ(directoryListing(dir_.path()), expected);
+
+  // A target that does not exist yet is as good as one that does.
+  EXPECT_TRUE(RecordFiles::rename(to, path("moved.xyz")));
+  EXPECT_EQ(readFile(path("moved.xyz")), "new\n");
+  EXPECT_FALSE(vlt_test::exists(to));
+}
+
+TEST_F(RecordFilesTest, RenameOfAMissingFileLeavesTheTarget) {
+  const std::string to = path("run.xyz");
+  writeFile(to, "kept\n");
+  EXPECT_FALSE(RecordFiles::rename(path("missing.tmp"), to));
+  EXPECT_EQ(readFile(to), "kept\n");
+}
+
+TEST_F(RecordFilesTest, RemoveTakesOneFileAndAcceptsAMissingOne) {
+  const std::string name = path("run.tmp");
+  writeFile(name, "scratch\n");
+  writeFile(path("run.xyz"), "kept\n");
+  const std::set<std::string> expected = {"run.xyz"};
+  EXPECT_TRUE(RecordFiles::remove(name + "   "));
+  EXPECT_EQ(directoryListing(dir_.path()), expected);
+  // The file is already gone, which is what the caller wants.
+  EXPECT_TRUE(RecordFiles::remove(name));
+  EXPECT_EQ(directoryListing(dir_.path()), expected);
+}
+
+TEST_F(RecordFilesTest, RemoveReportsWhatItCannotRemove) {
+  const std::string name = path("frames");
+  ASSERT_TRUE(std::filesystem::create_directory(name));
+  writeFile(name + "/one.xyz", "kept\n");
+  // A directory with a file in it stays, even for root, and must not count as a missing file.
+  EXPECT_FALSE(RecordFiles::remove(name));
+  EXPECT_EQ(readFile(name + "/one.xyz"), "kept\n");
 }
 
 TEST_F(RecordFilesTest, RecordsAreCutOrPaddedAndTheLastNeedsNoLineFeed) {
@@ -124,6 +180,8 @@
   files_.write(kUnit, "new one");
   files_.write(kUnit, "new two");
   files_.rewind(kUnit);
+  // The rewind flushes: both records are on disk while the unit is still open.
+  EXPECT_EQ(readFile(name), "new one\nnew two\n");
   EXPECT_EQ(files_.read(kUnit, record, 7), ReadResult::ok);
   EXPECT_EQ(record, "new one");
   EXPECT_EQ(files_.read(kUnit, record, 7), ReadResult::ok);
@@ -146,6 +204,45 @@
   EXPECT_EQ(files_.read(kUnit, record, 1), ReadResult::end_of_file);
   files_.close(kUnit);
   EXPECT_EQ(readFile(name), "a\nB\n");
+}
+
+TEST_F(RecordFilesTest, FirstWriteAfterOpeningDiscardsTheOldRecords) {
+  const std::string name = path("old.txt");
+  writeFile(name, "one\ntwo\nthree\n");
+  // Opening alone changes nothing; it takes a write to cut the file.
+  ASSERT_TRUE(files_.open(kUnit, name, FileStatus::old_file));
+  EXPECT_TRUE(files_.close(kUnit));
+  EXPECT_EQ(readFile(name), "one\ntwo\nthree\n");
+
+  ASSERT_TRUE(files_.open(kUnit, name, FileStatus::old_file));
+  files_.write(kUnit, "only");
+  EXPECT_TRUE(files_.close(kUnit));
+  EXPECT_EQ(readFile(name), "only\n");
+}
+
+TEST_F(RecordFilesTest, WriteAfterACutReadKeepsTheWholeRecord) {
+  const std::string name = path("cut.txt");
+  writeFile(name, "longer line\nnext\n");
+  ASSERT_TRUE(files_.open(kUnit, name, FileStatus::old_file));
+  std::string record;
+  EXPECT_EQ(files_.read(kUnit, record, 6), ReadResult::ok);
+  EXPECT_EQ(record, "longer");
+  // Only the string was cut: the position is after the full record, and the file is cut there.
+  files_.write(kUnit, "B");
+  EXPECT_TRUE(files_.close(kUnit));
+  EXPECT_EQ(readFile(name), "longer line\nB\n");
+}
+
+TEST_F(RecordFilesTest, WriteAfterTheLastRecordAppends) {
+  const std::string name = path("grow.txt");
+  writeFile(name, "a\nb\n");
+  ASSERT_TRUE(files_.open(kUnit, name, FileStatus::old_file));
+  EXPECT_EQ(files_.skip(kUnit), ReadResult::ok);
+  EXPECT_EQ(files_.skip(kUnit), ReadResult::ok);
+  files_.write(kUnit, "c");
+  files_.write(kUnit, "d");
+  EXPECT_TRUE(files_.close(kUnit));
+  EXPECT_EQ(readFile(name), "a\nb\nc\nd\n");
 }
 
 TEST_F(RecordFilesTest, UnitsThatAreNotOpenDropWritesAndFailReads) {
@@ -166,6 +263,29 @@
   EXPECT_FALSE(vlt_test::exists(path("zero")));
 }
 
+TEST_F(RecordFilesTest, UnitsKeepTheirOwnFilesAndPositions) {
+  writeFile(path("in.txt"), "one\ntwo\nthree\n");
+  // The lowest and the highest unit number, so both ends of the accepted range are used.
+  ASSERT_TRUE(files_.open(kFirstUnit, path("in.txt"), FileStatus::old_file));
+  ASSERT_TRUE(files_.open(kLastUnit, path("out.txt"), FileStatus::new_file));
+  std::string record;
+  EXPECT_EQ(files_.read(kFirstUnit, record, 3), ReadResult::ok);
+  files_.write(kLastUnit, record);
+  // The write to one unit has neither moved nor cut the other.
+  EXPECT_EQ(files_.skip(kFirstUnit), ReadResult::ok);
+  EXPECT_EQ(files_.read(kFirstUnit, record, 5), ReadResult::ok);
+  files_.write(kLastUnit, record);
+  EXPECT_TRUE(files_.close(kLastUnit));
+  EXPECT_EQ(readFile(path("out.txt")), "one\nthree\n");
+
+  // Closing the one unit leaves the other open where it was.
+  EXPECT_FALSE(files_.isOpen(kLastUnit));
+  EXPECT_TRUE(files_.isOpen(kFirstUnit));
+  EXPECT_EQ(files_.read(kFirstUnit, record, 5), ReadResult::end_of_file);
+  EXPECT_TRUE(files_.close(kFirstUnit));
+  EXPECT_EQ(readFile(path("in.txt")), "one\ntwo\nthree\n");
+}
+
 TEST_F(RecordFilesTest, ReopeningAUnitClosesItsFormerFile) {
   ASSERT_TRUE(files_.open(kUnit, path("first.log"), FileStatus::replace));
   files_.write(kUnit, "kept");
@@ -197,6 +317,8 @@
   std::string record;
   EXPECT_EQ(files_.read(vlt::engine::kInputUnit, record, 12), ReadResult::ok);
   EXPECT_EQ(record, "water.xyz   ");
+  // A rewind of the input unit does nothing: the next read goes on with the second line.
+  files_.rewind(vlt::engine::kInputUnit);
   EXPECT_EQ(files_.read(vlt::engine::kInputUnit, record, 10), ReadResult::ok);
   // Cutting and padding work as for files, including a last line without a line feed.
   EXPECT_EQ(record, "a line lon");
@@ -247,4 +369,35 @@
   EXPECT_TRUE(files.close(7));  // nothing open any more: nothing lost
 }
 
+// A failure belongs to the file it happened on, not to the unit number.
+TEST(RecordFilesClose, AFailureEndsWithItsFile) {
+  vlt_test::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  vlt::engine::RecordFiles files;
+  ASSERT_TRUE(files.open(7, "/dev/full", vlt::engine::FileStatus::old_file));
+  // Short enough to stay in the buffer, so the loss may show only when close flushes it.
+  files.write(7, "lost");
+  EXPECT_FALSE(files.close(7));
+
+  ASSERT_TRUE(files.open(7, dir / "good.log", vlt::engine::FileStatus::replace));
+  files.write(7, "kept");
+  EXPECT_TRUE(files.close(7));
+  EXPECT_EQ(vlt_test::readFile(dir / "good.log"), "kept\n");
+}
+
+// Unit 0 stands for a log that was never opened; its records must not end up on the console.
+TEST(RecordFilesError, OnlyWriteErrorReachesTheStream) {
+  // Only a pointer is handed over, so the stream is declared first and outlives files.
+  std::ostringstream error;
+  vlt::engine::RecordFiles files;
+  files.setError(&error);
+  files.write(0, "lost");
+  files.prompt(0, "lost");
+  EXPECT_TRUE(error.str().empty());
+  // Each call makes one whole record, line feed included.
+  files.writeError("first");
+  files.writeError("second");
+  EXPECT_EQ(error.str(), "first\nsecond\n");
+}
+
 }  // namespace
